Insert_Unbalanced promises balances that match the subtree heights, but new nodes keep balance 0 and their ancestors are left as they were. Make the stored balances true, and have the Clear_Search test confirm them for both trees, so that clearing starts from consistent trees.

The comment on Insert_Unbalanced says that it fixes every balance from the heights, but the body ends once the new node is linked in with balance 0. Nothing goes back over the ancestors, so any node whose subtrees differ in height carries a wrong Balance. Search_Node defines that field as the height of the right subtree minus that of the left one, and Tree_Remove rebalances on the way back. A clear that goes through removal therefore probably makes its rotation decisions from false numbers.

The closed tree in the Clear_Search test shows it. The keys 3, 1, 8, 6, 9, 0 put 0 to the left of 1, so node 1 should have balance -1, yet it holds 0 today. With balances computed from the heights it holds -1, while node 3 keeps 0 because both of its subtrees have height 2. This also means that the comment calling Closed_Root an unbalanced tree is wrong about the shape: only the stored balance is off. That comment has to change too.

I prefer to make the function do what it says rather than weaken its comment, because a test tree with false balances is a state that the search should never be in. A recursive pass from Root after each insertion is the simplest way. Updating only the nodes on the insertion path would save work, but it needs more bookkeeping, and these trees are tiny. The function still does not rotate, so a lopsided key order such as 1, 2, 3 gives the root a truthful balance of 2. Keeping the shape within AVL limits remains the job of whoever picks the keys.

The Clear_Search test should pin this down by running Check_Tree on both roots before they are cleared. The range 0 to 39 fits, since the closed tree is built with 40 payloads and the open tree probably is as well. The setup of the search after that point stays as it is.

@@ -56,13 +56,24 @@
         node->Balance = static_cast<int16_t>(balance);
         return node;
     }
+    // Sets every balance in the subtree to the height of its right side minus that of its left
+    // side, and answers the height of the subtree.
+    static int Fix_Balances(Search_Node* node) {
+        if (!node) return 0;
+        int left = Fix_Balances(node->Left);
+        int right = Fix_Balances(node->Right);
+        node->Balance = static_cast<int16_t>(right - left);
+        return 1 + std::max(left, right);
+    }
     // Inserts as a plain binary search tree would, then fixes every balance from the heights.
+    // Nothing is rotated, so a lopsided order of keys gives balances beyond -1 and +1.
     void Insert_Unbalanced(int key) {
         // Follows the address of a link rather than a node, so the new node goes into an empty
         // root and a missing child in the same way. An equal key would go right.
         Search_Node** slot = &Root;
         while (*slot) slot = key < Key(*slot) ? &(*slot)->Left : &(*slot)->Right;
         *slot = Node(key, nullptr, nullptr, 0);
+        Fix_Balances(Root);
     }
     static int Key(const Search_Node* node) {
         return static_cast<const Keyed_Payload*>(node->Payload)->Key;
@@ -213,7 +224,10 @@
     Tree closed(40);
     for (int key : {3, 1, 8, 6, 9, 0}) closed.Insert_Unbalanced(key);
     Path_Search search;
-    // Closed_Root is an unbalanced tree; the clear must still empty it.
+    // No rotation shaped these trees, but both orders of keys give height-balanced ones. The
+    // stored balances must be right as well, because removal rebalances by them.
+    Check_Tree(tree.Root, 0, 39);
+    Check_Tree(closed.Root, 0, 39);
     search.Open_Root = tree.Root;
     search.Closed_Root = closed.Root;
     search.Open_Count = 10;
